The region tests say that an answer for an earlier choice arrives last and is dropped, but nothing makes it arrive last. A provider that let late answers overwrite the current lists could still pass. Make the arrival order certain in those tests, and cover late answers for districts and villages as well as regencies. Also cover changing only the district, loading the province list once unless forced, a failed province load, and a failed district load. Regencies should load again once the server is back. All existing checks must stay, and provider behaviour must not change.

The weak spot is `regionLateAnswerOfEarlierChoiceIsDropped`. It starts `fetchKabupaten` for province 81, then for 82, awaits the later task first, and its comment says the earlier answer arrives last. Nothing in the test causes that. The order in which I await two tasks says nothing about the order in which their answers arrive, because both requests are already running when the first `awaitTask` begins to spin the event loop.

A concrete run shows the gap. Suppose the answer for 81 arrives first, which is the natural order since it is asked first. A provider with no protection at all would store 81's two regencies and then overwrite them with 82's single one. The final checks ask for a size of 1 and an `idProvinsi` of "82", so they pass, and the test has proved nothing about dropping.

With 81's answer held back for 500 ms, the same unprotected provider would store 82's regency first and then replace it with 81's two when the held answer lands. The size check would see 2 instead of 1 and fail. The real provider documents that only the latest request of a level counts, so it should keep one regency with `idProvinsi` "82", and the test then pins the rule it is named after.

The second half of that test has the same problem. It starts the districts of 8101, then switches to province 82, and awaits the districts first. If the districts answer before the province does, the test never exercises a district answer that lands after the province's own answer. Holding back the request for 8101 makes its answer arrive after the province has settled, which is the case the comment describes.

`LoopbackProxy` already has the tool for this: a rule with `Fault::Delay` holds a request before forwarding it. I prefer it to a fake repository with hand-released answers, because this program deliberately runs against a real server through the proxy, and a fake would bypass the client and the remote repository. A sleep between the two calls would be worse still, since it would let the first answer arrive before the second choice is made.

A rule matches on text in the percent-decoded request target. The parent id probably stands in the filter of each child request, so the id alone picks out one load, and I need not assume how the filter is quoted. The id "81" does not occur in a request for 82, and "8101" does not occur in one for 8102. "81" does occur in "8101", so I clear the rules before moving to the next stage, where a load of the old parent must be quick again.

The assumption about the filter should not fail silently. The proxy emits `answered` with the request line once an answer has been written, so a `QSignalSpy` on it can show that no answer for the held id has gone out when the later load finishes. That negative check alone would also pass if the id never appeared in a line. In the regency test I therefore also wait, with `QTRY_VERIFY`, until the held answer does show up. Together the two checks prove the order.

When a dropped answer arrives it should also be silent. `StateHolder` documents that a step that changed nothing does not emit `changed()`, and by then the later load has finished. I can therefore start a spy after that load and expect a count of 0 once the earlier task ends. This catches a provider that restores the right list only after briefly showing the wrong one.

The same rule applies to the levels below, and the overtaking tests exercise only regencies and a district load under a changed province. To test siblings I need more seed data: a second district 810102 under 8101 with one village, and a district 810201 under 8102. The existing counts still hold, because 810101 keeps its single village and no province or regency is added. With these I can overtake 8101 by 8102 and 810101 by 810102, and I can overtake a village load by a change of province, two levels above it.

For that last case I check only that the village list stays empty and that the regencies are those of 82. I leave the village loading flag out of it. The header comment promises that the answer is dropped but says nothing precise about when the flag falls for a level two steps below the change. The flag is checked where the later load is on the same level, because finishing the latest load must clear it.

`regionCascade` can be sharper with the same data. It loads the districts but never looks at them, so I check that there are two, sorted by name with TANIMBAR SELATAN first. Asking again for the villages of 810101 should send no request, like the two repeats already there. Choosing 810102 should replace only the villages, giving LARAT, while two districts and two regencies remain. This comes before the switch to province 82, whose recording of `changed` starts afterwards and is not disturbed.

Failures deserve the same care. The existing case takes the proxy down and finds the regency list empty, but it does not show that the list can recover. Since the list is empty, the next call should ask again and return 81's two regencies. For a district I use `Fault::Error500` on 8102 instead of a dead server. That should empty the districts and the villages below them, leave the two regencies above alone, and let a second call load the one district once the rule is gone.

Provinces follow a different contract: the list is kept once loaded, and a failed forced load keeps what was there. I measure the number of requests in the first load and use it as the unit, so the test does not depend on paging. If one load takes one request, the counts are 1 after the repeat and 2 after the forced load. With the proxy down, the three provinces must remain, MALUKU first, and the loading flag must be off.

The cost is time: each held request waits 500 ms, and there are five of them, so roughly two and a half seconds in total. A shorter delay would save little and would make the order less safe on a busy machine. `cleanup` already clears the rules after every test, so a delay cannot leak into the next one; its comment should mention delays as well as failures. The new helper uses `std::any_of`, so `<algorithm>` has to be included.

@@ -14,6 +14,8 @@
 #include "providers/tanaman_provider.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 // Uses a central staff session through the proxy for loads and changes, and a plain user session
 // for refused changes. Seed data is created as superuser directly on the server.
@@ -59,6 +61,24 @@
         if (!parentField.isEmpty())
             body.insert(parentField, parentId);
         return create(collection, body);
+    }
+
+    // Makes the proxy disturb the load of the children of one region. The parent's id stands in
+    // the request's filter, so the id alone picks that load out. Holds until clearRules().
+    void disturbChildrenOf(const QString &parentId, LoopbackProxy::Fault fault)
+    {
+        LoopbackProxy::Rule rule;
+        rule.pathPart = parentId;
+        rule.fault = fault;
+        rule.delayMs = 500; // only Fault::Delay reads it
+        m_proxy->addRule(std::move(rule));
+    }
+    // Whether a spy on LoopbackProxy::answered saw the answer to a request containing `part`.
+    static bool wasAnswered(const QSignalSpy &answers, const QString &part)
+    {
+        return std::any_of(answers.cbegin(), answers.cend(), [&part](const QList<QVariant> &arguments) {
+            return arguments.first().toString().contains(part);
+        });
     }
 
 private Q_SLOTS:
@@ -102,9 +122,18 @@
                      QStringLiteral("id_kabupaten"), QStringLiteral("8101"));
         createRegion(QStringLiteral("mst_kelurahan"), QStringLiteral("8101012001"), QStringLiteral("SAUMLAKI"),
                      QStringLiteral("id_kecamatan"), QStringLiteral("810101"));
-    }
-
-    // Restores the proxy after each test, so a failure set by one test does not reach the next.
+        // Siblings to change to: a second district with its own village under 8101, and a district
+        // under 8102.
+        createRegion(QStringLiteral("mst_kecamatan"), QStringLiteral("810102"), QStringLiteral("TANIMBAR UTARA"),
+                     QStringLiteral("id_kabupaten"), QStringLiteral("8101"));
+        createRegion(QStringLiteral("mst_kelurahan"), QStringLiteral("8101022001"), QStringLiteral("LARAT"),
+                     QStringLiteral("id_kecamatan"), QStringLiteral("810102"));
+        createRegion(QStringLiteral("mst_kecamatan"), QStringLiteral("810201"), QStringLiteral("KEI KECIL"),
+                     QStringLiteral("id_kabupaten"), QStringLiteral("8102"));
+    }
+
+    // Restores the proxy after each test, so a failure or delay set by one test does not reach the
+    // next.
     void cleanup()
     {
         m_proxy->setDown(false);
@@ -344,6 +373,9 @@
         awaitTask(regions.fetchKabupaten(QStringLiteral("81")));
         QCOMPARE(regions.kabupatenList().size(), 2);
         awaitTask(regions.fetchKecamatan(QStringLiteral("8101")));
+        // Both districts of 8101 are listed, ordered by name.
+        QCOMPARE(regions.kecamatanList().size(), 2);
+        QCOMPARE(regions.kecamatanList().first().name, QStringLiteral("TANIMBAR SELATAN"));
         awaitTask(regions.fetchKelurahan(QStringLiteral("810101")));
         QCOMPARE(regions.kelurahanList().size(), 1);
         QCOMPARE(regions.kelurahanList().first().name, QStringLiteral("SAUMLAKI"));
@@ -353,9 +385,17 @@
         QSignalSpy changed(&regions, &AdminRegionProvider::changed);
         awaitTask(regions.fetchKabupaten(QStringLiteral("81")));
         awaitTask(regions.fetchKecamatan(QStringLiteral("8101")));
+        awaitTask(regions.fetchKelurahan(QStringLiteral("810101")));
         QCOMPARE(m_proxy->requests().size(), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(regions.kelurahanList().size(), 1);
+
+        // Another district replaces the villages and leaves the levels above alone.
+        awaitTask(regions.fetchKelurahan(QStringLiteral("810102")));
+        QCOMPARE(regions.kelurahanList().size(), 1);
+        QCOMPARE(regions.kelurahanList().first().name, QStringLiteral("LARAT"));
+        QCOMPARE(regions.kecamatanList().size(), 2);
+        QCOMPARE(regions.kabupatenList().size(), 2);
 
         // Another province empties every level below before its regencies arrive.
         struct Seen {
@@ -402,35 +442,135 @@
         QVERIFY(regions.kabupatenList().isEmpty());
         QVERIFY(!regions.isLoadingKabupaten());
         QVERIFY(regions.error().isEmpty());
+
+        // Once the server is back, the same province is asked again and loads.
+        m_proxy->setDown(false);
+        awaitTask(regions.fetchKabupaten(QStringLiteral("81")));
+        QCOMPARE(regions.kabupatenList().size(), 2);
+    }
+
+    void regionFailedDistrictsLeaveRegencies()
+    {
+        AdminRegionProvider regions(*m_regions);
+        awaitTask(regions.fetchKabupaten(QStringLiteral("81")));
+        awaitTask(regions.fetchKecamatan(QStringLiteral("8101")));
+        awaitTask(regions.fetchKelurahan(QStringLiteral("810101")));
+        QCOMPARE(regions.kelurahanList().size(), 1);
+
+        // The server answers 8102's districts with an error: that level and the villages below it
+        // are empty, the regencies stay.
+        disturbChildrenOf(QStringLiteral("8102"), LoopbackProxy::Fault::Error500);
+        awaitTask(regions.fetchKecamatan(QStringLiteral("8102")));
+        QVERIFY(regions.kecamatanList().isEmpty() && regions.kelurahanList().isEmpty());
+        QCOMPARE(regions.kabupatenList().size(), 2);
+        QVERIFY(!regions.isLoading());
+        QVERIFY(regions.error().isEmpty());
+
+        // The failed regency can be asked again.
+        m_proxy->clearRules();
+        awaitTask(regions.fetchKecamatan(QStringLiteral("8102")));
+        QCOMPARE(regions.kecamatanList().size(), 1);
+    }
+
+    void regionProvincesLoadOnceUnlessForced()
+    {
+        AdminRegionProvider regions(*m_regions);
+        m_proxy->clearRequests();
+        awaitTask(regions.fetchProvinsi());
+        // The requests of one load are the unit of the counts below.
+        const int oneLoad = requestsFor(QStringLiteral("mst_provinsi"));
+        QVERIFY(oneLoad >= 1);
+
+        awaitTask(regions.fetchProvinsi());
+        QCOMPARE(requestsFor(QStringLiteral("mst_provinsi")), oneLoad);
+        awaitTask(regions.fetchProvinsi(true));
+        QCOMPARE(requestsFor(QStringLiteral("mst_provinsi")), 2 * oneLoad);
+
+        // Unlike the levels below, the provinces survive a failed load.
+        m_proxy->setDown(true);
+        awaitTask(regions.fetchProvinsi(true));
+        QCOMPARE(regions.provinsiList().size(), 3);
+        QCOMPARE(regions.provinsiList().first().name, QStringLiteral("MALUKU"));
+        QVERIFY(!regions.isLoadingProvinsi());
     }
 
     void regionLateAnswerOfEarlierChoiceIsDropped()
     {
-        // Province 81 chosen, then 82 before 81's regencies arrived: the
-        // lists end up 82's whichever answer comes last.
+        // Province 81 chosen, then 82 before 81's regencies arrived. The proxy holds 81's request
+        // back, so its answer comes last, and the list must stay 82's.
         AdminRegionProvider regions(*m_regions);
-        // Both requests run at once, and the later one is awaited first. The earlier answer,
-        // arriving last, is dropped, so the list holds 82's regency.
+        QSignalSpy answered(m_proxy.get(), &LoopbackProxy::answered);
+        disturbChildrenOf(QStringLiteral("81"), LoopbackProxy::Fault::Delay);
         auto earlier = regions.fetchKabupaten(QStringLiteral("81"));
         auto later = regions.fetchKabupaten(QStringLiteral("82"));
         QVERIFY(regions.isLoadingKabupaten());
         awaitTask(std::move(later));
+        QVERIFY(!wasAnswered(answered, QStringLiteral("81")));
+        QCOMPARE(regions.kabupatenList().size(), 1);
+
+        // The late answer does arrive, and listeners hear nothing of it.
+        QSignalSpy changed(&regions, &AdminRegionProvider::changed);
         awaitTask(std::move(earlier));
+        QTRY_VERIFY(wasAnswered(answered, QStringLiteral("81")));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(regions.kabupatenList().size(), 1);
         QCOMPARE(regions.kabupatenList().first().idProvinsi, QStringLiteral("82"));
         QVERIFY(!regions.isLoadingKabupaten());
 
         // A regency chosen under the old province, overtaken by a province
-        // change, does not fill the district list.
-        awaitTask(regions.fetchKabupaten(QStringLiteral("81")));
+        // change, does not fill the district list when its answer comes last.
+        m_proxy->clearRules();
+        awaitTask(regions.fetchKabupaten(QStringLiteral("81")));
+        disturbChildrenOf(QStringLiteral("8101"), LoopbackProxy::Fault::Delay);
         auto districts = regions.fetchKecamatan(QStringLiteral("8101"));
         auto province = regions.fetchKabupaten(QStringLiteral("82"));
+        awaitTask(std::move(province));
+        QVERIFY(!wasAnswered(answered, QStringLiteral("8101")));
         awaitTask(std::move(districts));
-        awaitTask(std::move(province));
+        QTRY_VERIFY(wasAnswered(answered, QStringLiteral("8101")));
         QVERIFY(regions.kecamatanList().isEmpty());
         QVERIFY(!regions.isLoadingKecamatan());
         QCOMPARE(regions.kabupatenList().first().idProvinsi, QStringLiteral("82"));
     }
+
+    void regionLateDistrictAndVillageAnswersAreDropped()
+    {
+        AdminRegionProvider regions(*m_regions);
+        QSignalSpy answered(m_proxy.get(), &LoopbackProxy::answered);
+        awaitTask(regions.fetchKabupaten(QStringLiteral("81")));
+
+        // Regency 8101 chosen, then 8102: the districts stay 8102's.
+        disturbChildrenOf(QStringLiteral("8101"), LoopbackProxy::Fault::Delay);
+        auto earlierDistricts = regions.fetchKecamatan(QStringLiteral("8101"));
+        auto laterDistricts = regions.fetchKecamatan(QStringLiteral("8102"));
+        awaitTask(std::move(laterDistricts));
+        QVERIFY(!wasAnswered(answered, QStringLiteral("8101")));
+        awaitTask(std::move(earlierDistricts));
+        QCOMPARE(regions.kecamatanList().size(), 1);
+        QCOMPARE(regions.kecamatanList().first().idKabupaten, QStringLiteral("8102"));
+        QVERIFY(!regions.isLoadingKecamatan());
+
+        // District 810101 chosen, then 810102: the villages stay 810102's.
+        m_proxy->clearRules();
+        awaitTask(regions.fetchKecamatan(QStringLiteral("8101")));
+        disturbChildrenOf(QStringLiteral("810101"), LoopbackProxy::Fault::Delay);
+        auto earlierVillages = regions.fetchKelurahan(QStringLiteral("810101"));
+        auto laterVillages = regions.fetchKelurahan(QStringLiteral("810102"));
+        awaitTask(std::move(laterVillages));
+        QVERIFY(!wasAnswered(answered, QStringLiteral("810101")));
+        awaitTask(std::move(earlierVillages));
+        QCOMPARE(regions.kelurahanList().size(), 1);
+        QCOMPARE(regions.kelurahanList().first().idKecamatan, QStringLiteral("810102"));
+        QVERIFY(!regions.isLoadingKelurahan());
+
+        // A province change, two levels up, drops a village answer still under way.
+        auto villages = regions.fetchKelurahan(QStringLiteral("810101"));
+        auto province = regions.fetchKabupaten(QStringLiteral("82"));
+        awaitTask(std::move(province));
+        awaitTask(std::move(villages));
+        QVERIFY(regions.kelurahanList().isEmpty());
+        QCOMPARE(regions.kabupatenList().first().idProvinsi, QStringLiteral("82"));
+    }
 };
 
 // The same single-test-object entry point, without a GUI.
